The installer test says that the files it finds in the installed folder are there as built, but it compares only their sizes. A file that arrives with the right size and the wrong bytes passes. The check should compare the contents and say where a file departs from the built one. It should also fail when the built folder holds no files to compare.

For each regular file of the built folder, the loop looks for the installed file with the same relative path. If the file is missing, it records a failure. If the file is there, the only expectation is that `std::filesystem::file_size` gives the same number for both. Equal size is a weak stand-in for "as built": an installer packed from an older build, or a file extracted wrongly, can keep its length and still hold different bytes. A wrong configuration or media file would then only show up later as odd behaviour of the saver, or not at all.

Take a built file of 100 bytes whose installed copy differs only in the byte at offset 40. Under the present lines both sizes are 100 and the expectation holds. With the new comparison the test fails for that relative path and reports the same size but other bytes from offset 40. If the installed copy has 99 bytes, the present check already fails, and it must go on failing; the message then says that 99 bytes are installed and 100 were built.

I want the comparison in a small helper that returns a description of the difference, empty when there is none. Putting `EXPECT_EQ` directly on the two `ReadFile` results would be shorter, but on a mismatch GoogleTest would print both contents, which is useless for binaries and large media files. A plain true-or-false comparison would avoid that, but would lose the one fact that helps, namely whether the file is cut short or altered, and where. `std::mismatch` gives the offset directly and needs only the `<algorithm>` header.

`ReadFile` returns an empty string when it cannot read a file, so two unreadable files would look equal. The helper therefore compares the sizes from the file system first, exactly as strictly as today, and then requires that each string it read has its file's size. An unreadable file that is not empty becomes a failure of its own instead of a silent match. Two empty files have no differing byte and count as equal, which is right. Because the sizes are known to be equal by the time `std::mismatch` runs, its three-iterator form cannot run past the end of the installed contents. Each pair of files is held in memory whole, which should be acceptable for one pass over a program folder.

The loop has a second weakness: `files` is counted but only printed, so an empty built folder would make the comparison pass without looking at anything. An expectation that `files` is greater than 0 closes that. It should hold for any real build, since the harness takes `votescape.scr` from that same folder. The failure for a missing file stays as it is, and so does the check for `uninstall.exe`, which is expected beside the built files and has no built counterpart to compare with. The change stays within the test; the installer needs none.

@@ -10,6 +10,7 @@
 #include "tests/windows/WineRegistry.h"
 #include "votescape/version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +56,27 @@
 std::string RunWindowsProgram(const std::string& program, const std::string& arguments)
 {
     return RunAndCapture(g_world->Shell() + kWine + " " + Quote(program) + " " + arguments + " 2>&1; echo \"exit $?\"");
+}
+
+// How the installed copy of a file differs from the built one, empty when it holds the same
+// bytes; a description, as the contents themselves are no message to read.
+std::string DifferenceFromBuilt(const std::string& builtPath, const std::string& installedPath)
+{
+    const auto builtSize = std::filesystem::file_size(builtPath);
+    const auto installedSize = std::filesystem::file_size(installedPath);
+    if (installedSize != builtSize)
+        return std::to_string(installedSize) + " bytes installed, " + std::to_string(builtSize) + " built";
+
+    // ReadFile gives nothing for a file it cannot read: two of those are not the same file.
+    const std::string built = ReadFile(builtPath);
+    const std::string installed = ReadFile(installedPath);
+    if (built.size() != builtSize || installed.size() != installedSize)
+        return "could not be read whole";
+
+    const auto parted = std::mismatch(built.begin(), built.end(), installed.begin());
+    if (parted.first == built.end())
+        return std::string();
+    return "the same size, but other bytes from offset " + std::to_string(parted.first - built.begin());
 }
 
 // The uninstaller copies itself away and returns at once; the copy does the work.
@@ -100,13 +122,14 @@
         std::string installed = InstalledFolder() + "/" + relative;
         if (std::filesystem::exists(installed))
         {
-            EXPECT_EQ(std::filesystem::file_size(installed), entry.file_size()) << relative;
+            EXPECT_EQ(DifferenceFromBuilt(entry.path().string(), installed), "") << relative;
         }
         else
         {
             ADD_FAILURE() << "not installed: " << relative;
         }
     }
+    EXPECT_GT(files, 0) << "nothing to compare in " << WindowsFolder();
     EXPECT_TRUE(std::filesystem::exists(InstalledFolder() + "/uninstall.exe"));
     EXPECT_TRUE(std::filesystem::exists(Shortcut())) << "no Start-menu entry";
     std::printf("installed %d files in %s, with uninstall.exe and the Start-menu entry %s\n", files,
